The figures that the command reference must state are worked out and worded by this test file's own helpers, and no test checks those helpers against answers known beforehand. A slip in one would demand a wrong sentence, which someone could then copy into the reference. Check the number wording and the tracing of connected pixels against small cases worked out by hand.

The wording helpers build text that the reference is then required to contain. `Ranges`, for instance, ends by handing its items to `Listed`, so one mistake in joining words would pass through both. The tracing helper `Reached` returns a mark for each pixel, and whether a ring counts as closed or in pieces probably depends on those marks. At present these results are only compared with the prose and, for the rings, between the two centres, so a helper error can look the same as a drifted figure. The natural response to such a failure is to correct the prose, which would make the reference wrong.

I want expected values that owe nothing to the plug-in or to the document. The alternative is more sentences to look up in the reference, but those would pass through the same helpers and share their mistakes. Literal strings and a five by five drawing are small enough to verify by eye, and they need neither a restart of the target nor an image memblock. I place each test directly after the helpers it covers, so the rule and its examples can be read together.

For the wording, the boundaries matter most. 999 must stay "999" while 1000 becomes "1,000", and 1234567 needs two commas. A list of one item has no joining word, and a list of two has "and" without a comma. For `Ranges`, the numbers 1, 2, 4, 5, 6 and 9 should read "1, 2, 4 to 6 and 9": the pair stays as two numbers, and the run of three is shortened. The present lines already give these strings, so no helper has to change; what is new is that a different answer fails right where the mistake is.

For the tracing, I use a diamond of four set pixels round index 12, the centre of the drawing. Its pixels touch only at corners, so it separates the two neighbour rules. From index 0, a path over side neighbours must not reach the centre, while a path that may also use corners must. From index 7, corner steps reach all four set pixels. Unsetting index 17 opens the diamond, so the side path now gets to the centre. Unsetting index 7 as well leaves 11 and 13, which do not touch, so starting at 11 must not mark 13.

One more case deserves its own check. Indices 9 and 10 are consecutive in the array, but they are the last pixel of one row and the first of the next. Treating them as neighbours would join pixels on opposite edges of the picture, so `Reached` from 9 must leave 10 unmarked even with corners allowed. The tests should pin down exactly these distinctions; the circle figures themselves still have to come from the plug-in's own pixels.

@@ -92,6 +92,19 @@
     }
   }
   return Listed(items);
+}
+
+// The words the figures are put in, against words written out by hand: a slip
+// in them would ask the reference for a wrong sentence.
+TEST(Reference, FiguresAreWordedAsWrittenOutByHand) {
+  EXPECT_EQ(Thousands(999), "999");
+  EXPECT_EQ(Thousands(1000), "1,000");
+  EXPECT_EQ(Thousands(1234567), "1,234,567");
+  EXPECT_EQ(Listed({"2"}), "2");
+  EXPECT_EQ(Listed({"2", "1"}), "2 and 1");
+  EXPECT_EQ(Listed({"2", "1", "3"}), "2, 1 and 3");
+  EXPECT_EQ(Ranges({3, 4, 5}), "3 to 5");
+  EXPECT_EQ(Ranges({1, 2, 4, 5, 6, 9}), "1, 2, 4 to 6 and 9");
 }
 
 // A square of an image memblock: which of its pixels are set.
@@ -122,6 +135,29 @@
     }
   }
   return reached;
+}
+
+// A ring whose pixels touch only at their corners, then opened, then in two
+// pieces; last, two pixels next to each other in memory but not in the picture.
+TEST(Reference, PixelsAreReachedAsOnAGridDrawnByHand) {
+  const std::string drawn =
+      "....."
+      "..#.."
+      ".#.#."
+      "..#.."
+      ".....";
+  Grid ring{5, {}};
+  for (const char c : drawn) ring.set.push_back(c == '#');
+  EXPECT_EQ(Reached(ring, 0, false)[12], 0) << "closed to side neighbours";
+  EXPECT_EQ(Reached(ring, 0, true)[12], 1) << "open to corner neighbours";
+  EXPECT_EQ(Reached(ring, 7, true), ring.set) << "in one piece";
+  ring.set[17] = 0;
+  EXPECT_EQ(Reached(ring, 0, false)[12], 1) << "opened at the bottom";
+  ring.set[7] = 0;
+  EXPECT_EQ(Reached(ring, 11, true)[13], 0) << "in two pieces";
+  Grid edges{5, std::vector<char>(25)};
+  edges.set[9] = edges.set[10] = 1;
+  EXPECT_EQ(Reached(edges, 9, true)[10], 0) << "the end of a row and the start of the next";
 }
 
 // Draws a circle round (x, y) on the 32-bit image memblock `image`, `side`
